Several rows of the CallActiveXMethod table pass whether or not the control behaves as their comments claim. The wrong-types row expects 0, which a call made with zeros would also give. The void row and the row whose answer does not convert start from 0 and false, just what a stored empty answer would leave. The deleteLater row never looks at the control. The table should show which calls reach the control and with which arguments, that a dropped answer leaves the variable alone, and that the control survives deleteLater. Rows for partly wrong and surplus parameters are wanted too.

The `MethodCalls` rows judge a call by two things: the result code taken from the trace and the value left in `r`. Neither is direct evidence that the control was or was not called. For several rows the expected value of `r` is the same under correct and incorrect behaviour, so those rows cannot fail for the reason they exist.

The clearest case is the wrong-types row. It calls `add` with the constants `x` and `y`, starts `r` at `i4(9)` and expects `i4(0)`. The comment says the call does nothing and its empty answer is kept, which gives 0. But if the host turned unconvertible text into zeros and called `add` anyway, 0 + 0 would also be 0, and the row would still pass. The comment makes a promise that the check does not enforce.

The void row has the mirror problem. It calls `add` with 30 and 5 and return type 24, and `r` goes from `i4(0)` to `i4(0)`. It catches a stored 35, but not an empty answer stored into `r`. The wrong-count row shows that an empty answer arrives in an i4 variable as 0, so the starting value hides exactly that mistake.

The row where `join` yields "ab" and `r` is a boolean has the same flaw. It starts and ends at false, while an empty answer converted to a boolean is false as well by the usual automation rules. Starting from true separates the two outcomes: a variable left alone stays true, and an overwritten one turns false.

The `deleteLater` row is weaker still. It names no `retVariable`, so `r` staying at 9 says nothing about the method. If the host did call `deleteLater`, the deletion would only be posted, and the test would finish its checks before the control went away. The comment that `QObject`'s own members are not the control's is untested.

The most direct cure is to let the control say what happened to it. `TestControl` is the test's own class, so `add` and `join` can append their name and arguments to a string member. Each row then states the text it expects, with an empty string for a call that must not arrive. The methods still return the same sums and joined strings, so what scripts get from them does not change.

I consider only changing the constants, for example 30 and `y` instead of `x` and `y`. That would expose a conversion to zero through the sum, and I want that row as well, because it also covers one good parameter beside a bad one. On its own it is not enough, since it still infers the call from the answer. It would also say nothing for the void row, where the answer is dropped on purpose and the interesting fact is that `add` ran at all.

A plain call counter would be smaller, but a string of calls tells more for the same effort. `add` is commutative, so 35 does not show whether 30 or 5 came first; the text `add(30, 5)` does. The calls are joined without a separator, so a method invoked twice leaves a text that is twice as long and fails the comparison. I compare through `toStdString` so that a failure prints readable text.

Take the wrong-types row with `x` and `y`. Under the present checks a correct host leaves `i4(0)` and passes, and a host that calls `add(0, 0)` leaves `i4(0)` and passes too. With the recorded calls, the correct host leaves an empty text and passes, while the faulty one leaves `add(0, 0)` and fails. With 30 and `y`, a faulty host of that kind also leaves `i4(30)` instead of `i4(0)`.

Take the void row next. Today `r` starts at 0, so both "left alone" and "overwritten by an empty answer" end at 0. Starting at 9, the first ends at 9 and the second at 0, and only 9 is accepted. The row also expects `add(30, 5)`, because a void return type drops the answer and not the call. I add the same call without a `retVariable`, since the comment speaks of having no variable and the only row without one names a method that must not run.

For `deleteLater` the test has to let a posted deletion happen before it looks. After the calls are compared, `QCoreApplication::sendPostedEvents` delivers the `DeferredDelete` events of this one control, and then `element->Control()` must still be non-null. The element holds its control in a `QPointer`, so a deleted control would show up as null there. The recorded text is read first, because the raw pointer could dangle once the events are delivered.

The wrong-count row covers one parameter too few, so I add one with three parameters for `add`. If a host dropped the surplus one and called the method with 30 and 5, `r` would become 35 and the record would hold `add(30, 5)`. The row expects 0 and an empty record, in line with the comment that a wrong count makes the call do nothing. The row with the missing element also gets an empty record, which shows that the existing control is not called in place of the one named.

The test body needs the element and the control itself, so it keeps what `loadControl` returns and asserts that the control exists. Without that assertion a control that was not made would end in a null dereference instead of a plain failure. The comment on the worked rows changes as well, because `r` now keeps true in the "ab" row.

These expectations follow the table's own comments and the documented behaviour of `InvokeMethod` and `CVariant`, and I expect the program to meet them. The host's invocation code still has to be checked on two points: that it refuses surplus parameters, and that it skips `QObject`'s methods. Both are probably so, since the present comments say as much.

@@ -1,6 +1,8 @@
 // Hosted controls: made by name, reached by scripts through their properties,
 // methods and events, and the external object of hosted pages.
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QRect>
 #include <QWidget>
 
@@ -37,10 +39,20 @@
   double m_fRatio = 0.25;
   bool m_bLit = false;
   QRect m_area{1, 2, 3, 4};
+  // The calls of add and join that arrived, each as "name(a, b)", one right after the other. It
+  // tells a call that was refused from one made with other arguments, which the answer alone
+  // cannot always do.
+  QString m_strCalls;
 
   // Q_INVOKABLE registers add and join with the meta-object system, so they can be called by name.
-  Q_INVOKABLE int add(int a, int b) { return a + b; }
-  Q_INVOKABLE QString join(const QString& a, const QString& b) { return a + b; }
+  Q_INVOKABLE int add(int a, int b) {
+    m_strCalls += QStringLiteral("add(%1, %2)").arg(a).arg(b);
+    return a + b;
+  }
+  Q_INVOKABLE QString join(const QString& a, const QString& b) {
+    m_strCalls += QStringLiteral("join(%1, %2)").arg(a, b);
+    return a + b;
+  }
 
  public slots:
   // A slot that raises Moved, letting a test fire the event from C++ with chosen coordinates.
@@ -216,21 +228,27 @@
   const char* keys;    // of the CallActiveXMethod item
   const char* params;  // its parameter sections, "%s" standing for the item's section
   CVariant before;     // what "r" held
-  CVariant after;
+  CVariant after;      // what "r" holds once the item has run
   int code;
+  const char* calls;   // what the control recorded, "" when no call may reach it
   friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.keys; }
 };
 
 class MethodCalls : public ActiveXTest, public ::testing::WithParamInterface<CallCase> {};
 
-// The rows use word for expansion, name inside it, and five as a parameter.
+// The rows use word for expansion, name inside it, and five as a parameter. The calls that reached
+// the control are checked besides r, because a refused call and a call with zeros can leave the
+// same value there.
 TEST_P(MethodCalls, PassParametersInOrderAndKeepTheAnswerInTheVariablesType) {
   const CallCase& c = GetParam();
   std::string params = c.params;
   // Replaces every "%s", so rows can name parameter sections without spelling out the item's
   // section.
   for (size_t at; (at = params.find("%s")) != std::string::npos;) params.replace(at, 2, "Script_1_ScriptItem_1");
-  loadControl("controlName = Test.Control", {std::string("CallActiveXMethod;") + c.keys}, params);
+  CActiveXElement* element =
+      loadControl("controlName = Test.Control", {std::string("CallActiveXMethod;") + c.keys}, params);
+  TestControl* hosted = control(element);
+  ASSERT_NE(hosted, nullptr);
   setVariable("r", c.before);
   setVariable("word", CVariant::string("|name|!"));
   setVariable("name", CVariant::string("Ann"));
@@ -241,6 +259,11 @@
   run();
   EXPECT_EQ(code, c.code);
   EXPECT_EQ(valueOf("r"), c.after);
+  EXPECT_EQ(hosted->m_strCalls.toStdString(), c.calls);
+  // deleteLater only posts the deletion, so it is delivered here before looking whether the
+  // control is still there. hosted may dangle from here on; the element's pointer turns null.
+  QCoreApplication::sendPostedEvents(hosted, QEvent::DeferredDelete);
+  EXPECT_NE(element->Control(), nullptr);
 }
 
 // Parameter 0 is the constant 30; parameter 1 names the variable five and also has a constant 1,
@@ -250,36 +273,50 @@
     "[%s_Param_1]\nvarName = five\nconstValue = 1\n";
 
 // Worked rows: 30 + 5 = 35, stored as "35" when r held text. "|name|!" expands to "Ann!" and joins
-// with "?" to "Ann!?". "ab" does not convert to a boolean, so r keeps false. A missing element
-// gives TargetMissing even with a parameter count of 2000000000, and r keeps 9.
+// with "?" to "Ann!?". "ab" does not convert to a boolean, so r keeps true, where an empty answer
+// would make it false. A missing element gives TargetMissing even with a parameter count of
+// 2000000000, and r keeps 9.
 INSTANTIATE_TEST_SUITE_P(
     Table, MethodCalls,
     ::testing::Values(
         CallCase{"controlId = ctl;method = add;returnType = 3;retVariable = r;numParameters = 2", kTwoNumbers,
-                 CVariant::i4(0), CVariant::i4(35), 0},
+                 CVariant::i4(0), CVariant::i4(35), 0, "add(30, 5)"},
         // The answer takes the variable's type.
         CallCase{"controlId = ctl;method = ADD;returnType = 3;retVariable = r;numParameters = 2", kTwoNumbers,
-                 CVariant::string(""), CVariant::string("35"), 0},
+                 CVariant::string(""), CVariant::string("35"), 0, "add(30, 5)"},
         // A string variable is expanded; the order of the parameters stays.
         CallCase{"controlId = ctl;method = join;returnType = 8;retVariable = r;numParameters = 2",
                  "[%s_Param_0]\nvarName = word\n[%s_Param_1]\nconstValue = ?\n", CVariant::string(""),
-                 CVariant::string("Ann!?"), 0},
-        // Void, no variable, or an answer that does not convert: nothing is kept.
+                 CVariant::string("Ann!?"), 0, "join(Ann!, ?)"},
+        // Void, no variable, or an answer that does not convert: the method runs, but nothing is
+        // kept. r starts from values that an empty answer would change.
         CallCase{"controlId = ctl;method = add;returnType = 24;retVariable = r;numParameters = 2", kTwoNumbers,
-                 CVariant::i4(0), CVariant::i4(0), 0},
+                 CVariant::i4(9), CVariant::i4(9), 0, "add(30, 5)"},
+        CallCase{"controlId = ctl;method = add;returnType = 24;numParameters = 2", kTwoNumbers,
+                 CVariant::i4(9), CVariant::i4(9), 0, "add(30, 5)"},
         CallCase{"controlId = ctl;method = join;returnType = 8;retVariable = r;numParameters = 2",
-                 "[%s_Param_0]\nconstValue = a\n[%s_Param_1]\nconstValue = b\n", CVariant::boolean(false),
-                 CVariant::boolean(false), 0},
-        // Wrong count or types: the call does nothing and its empty answer is kept;
-        // QObject's own members are not the control's.
+                 "[%s_Param_0]\nconstValue = a\n[%s_Param_1]\nconstValue = b\n", CVariant::boolean(true),
+                 CVariant::boolean(true), 0, "join(a, b)"},
+        // Wrong count, one too few or one too many: the call does nothing and its empty answer is
+        // kept.
         CallCase{"controlId = ctl;method = add;returnType = 3;retVariable = r;numParameters = 1", kTwoNumbers,
-                 CVariant::i4(9), CVariant::i4(0), 0},
+                 CVariant::i4(9), CVariant::i4(0), 0, ""},
+        CallCase{"controlId = ctl;method = add;returnType = 3;retVariable = r;numParameters = 3",
+                 "[%s_Param_0]\nconstValue = 30\n[%s_Param_1]\nconstValue = 5\n[%s_Param_2]\nconstValue = 1\n",
+                 CVariant::i4(9), CVariant::i4(0), 0, ""},
+        // Wrong types, of both parameters or of one: the same.
         CallCase{"controlId = ctl;method = add;returnType = 3;retVariable = r;numParameters = 2",
-                 "[%s_Param_0]\nconstValue = x\n[%s_Param_1]\nconstValue = y\n", CVariant::i4(9), CVariant::i4(0), 0},
+                 "[%s_Param_0]\nconstValue = x\n[%s_Param_1]\nconstValue = y\n", CVariant::i4(9), CVariant::i4(0), 0,
+                 ""},
+        CallCase{"controlId = ctl;method = add;returnType = 3;retVariable = r;numParameters = 2",
+                 "[%s_Param_0]\nconstValue = 30\n[%s_Param_1]\nconstValue = y\n", CVariant::i4(9), CVariant::i4(0), 0,
+                 ""},
+        // QObject's own members are not the control's: it outlives the call.
         CallCase{"controlId = ctl;method = deleteLater;returnType = 24;numParameters = 0", "", CVariant::i4(9),
-                 CVariant::i4(9), 0},
+                 CVariant::i4(9), 0, ""},
+        // Another id never reaches the control that is there.
         CallCase{"controlId = other;method = add;returnType = 3;retVariable = r;numParameters = 2000000000",
-                 kTwoNumbers, CVariant::i4(9), CVariant::i4(9), itemresult::TargetMissing}));
+                 kTwoNumbers, CVariant::i4(9), CVariant::i4(9), itemresult::TargetMissing, ""}));
 
 // An element without a hosted control, here a Text element, is reported as a missing target.
 TEST_F(ActiveXTest, CallActiveXMethodRefusesElementsThatHostNoControl) {
